The gradient tests pin down horizontal gradients closely but barely hold the vertical ones to anything. The plain vertical case checks a pixel count and two end pixels, the too-small-area cases only run left to right, the shape case only checks which pixels are painted, and the multicolour vertical gradients are not exercised at all. A mistake in the row direction could therefore pass unnoticed. Please give vertical gradients comparable coverage: which rows are painted, how colours progress, too-small heights, multicolour segments over rectangles and shapes, and colours inside a shape. Library behaviour stays as it is.

The header declares each horizontal gradient with a vertical twin and describes both in one comment, with rows in parentheses after columns. The tests do not treat the two alike. For the plain vertical gradient on the 5 by 12 bitmap `v`, they check that 30 pixels are painted, that row 1 has the first colour and that row 10 has the second. Nothing is said about the rows between, and `MulticolorVerticalGradient` has no check in either of its overloads.

A concrete wrong result shows why this matters. Suppose rows 1 to 9 of `v` were all painted in the first colour and only row 10 in the second. The count would still be 30 and both end pixels would match, so the present lines would accept a picture that is not a gradient. With the colours used there, row 1 has t = 1 and red 255. Row 2 has t = 8/9, so its red is 226, truncated from 226.67, and its blue is 28, truncated from 28.33. A check that red falls and blue rises from each row to the next rejects the flat picture at row 2.

To state which rows are painted, I want the counterpart of `PaintedColumns`: a helper that walks down one column and collects the y values with alpha set. It returns `std::vector<long>` as `PaintedColumns` does, so comparisons read the same way in both directions. With it, columns 0 and 4 of `v` must be empty, and columns 1 to 3 must hold exactly rows 1 to 10. That fixes the one-pixel border on all four sides, which a bare total cannot do.

I consider a more compact approach: draw the horizontal gradient, draw the vertical one on a transposed bitmap, and compare pixel by pixel. It would be short, but it only says that the two directions agree. If they share their code, which is probably the case, a mistake common to both would pass. Explicit rows and colours follow from the header's description and also tell a reader what a vertical gradient looks like, so I prefer them.

For areas that are too small, the existing loop variable `width` runs from 0 to 4, and I can reuse it as the height of a second rectangle, `{1, 1, 7, 1 + width}`. At height 4 the border leaves rows 2 and 3, and the width of 6 leaves four columns, so 8 pixels are painted. At heights 0 to 3 there is no room for two rows and nothing is painted. With three colours, a height of 4 gives segments of (4 - 1) / 2 = 1 row, which is too short, so the multicolour count stays 0 throughout. A failure message naming the height keeps these apart from the width cases.

The shape that is one column wide gets a vertical sibling one row high, `Rect{2, 2, 6, 3}`. Both can draw on the same bitmap `b`, because neither may paint anything, and the count that follows then covers them together. I leave out a multicolour gradient over such a thin shape: the header says both that leftovers take the last colour and that small areas get nothing, and it does not settle which applies there.

For multicolour segments over a rectangle I use a 3 by 21 bitmap and three colours. Each segment is (21 - 1) / 2 = 10 rows starting from row 1, so the first ends at row 10, the second starts at row 11, and the border stops it at row 19. Rows 10 and 11 both have the middle colour, and row 19 has the last. Green must rise through the first segment and blue through the second. A single colour must paint nothing, as the header promises for fewer than two.

Over a shape there is no border, so the numbers shift. A one-column shape of height 12 gives segments of (12 - 1) / 2 = 5 rows: rows 0 to 4, then 5 to 9. Rows 10 and 11 are left over and take the last colour. The bitmap is two columns wide so that the second column, outside the shape, can be checked as empty.

The two-block shape already has a check of which pixels the vertical gradient paints, but none of their colours. Its bounding box is 4 rows high, so rows 0, 1 and 2 have t = 1, 2/3 and 1/3. From black to white that gives 0, 85 and 170. Row 1 crosses both blocks, so the pixels at x = 0 and x = 7 must be equal, which shows that t comes from the bounding box and not from each block separately.

Those last values need care. 255 / 3 is a whole number, so floating-point rounding just below 85 or 170 would truncate to 84 or 169. An exact comparison would then test the rounding of the division rather than the gradient. I allow a difference of 1 for these two values and keep exact comparisons where t is 0 or 1. Only tests are involved, so the library and its callers are unaffected.

@@ -25,6 +25,14 @@
   for (int x = 0; x < b.Width(); ++x)
     if (b.Pixel(x, y) >> 24) xs.push_back(x);
   return xs;
+}
+
+// The rows of column x that are painted.
+std::vector<long> PaintedRows(const ArgbBitmap& b, int x) {
+  std::vector<long> ys;
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.Pixel(x, y) >> 24) ys.push_back(y);
+  return ys;
 }
 
 size_t PaintedCount(const ArgbBitmap& b) {
@@ -104,6 +112,16 @@
   EXPECT_EQ(PaintedCount(v), 30u);
   EXPECT_EQ(v.Pixel(2, 1), Painted(0x000000FF));
   EXPECT_EQ(v.Pixel(2, 10), Painted(0x00FF0000));
+  EXPECT_EQ(PaintedRows(v, 0), (std::vector<long>{}));
+  EXPECT_EQ(PaintedRows(v, 4), (std::vector<long>{}));
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(PaintedRows(v, x), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Red fades while blue grows, row by row.
+    for (int y = 2; y <= 10; ++y) {
+      EXPECT_LT(v.Pixel(x, y) >> 16 & 0xFF, v.Pixel(x, y - 1) >> 16 & 0xFF) << y;
+      EXPECT_GT(v.Pixel(x, y) & 0xFF, v.Pixel(x, y - 1) & 0xFF) << y;
+    }
+  }
 }
 
 TEST(Gradient, AreasTooSmallForTwoLinesGetNothing) {
@@ -121,9 +139,18 @@
     Gradient::RadialGradient(r, &square, 0, 0x00FFFFFF, 1, 0, 1.0);
     // Rings need half the smaller side less one to be at least 1.
     EXPECT_EQ(PaintedCount(r) == 0, width <= 2) << width;
+    // The same extent as a height.
+    const Rect flat{1, 1, 7, 1 + width};
+    ArgbBitmap v(8, 8);
+    Gradient::VerticalGradient(v, &flat, 0, 0x00FFFFFF, 1, 2.2);
+    EXPECT_EQ(PaintedCount(v), width == 4 ? 2u * 4 : 0u) << "height " << width;
+    ArgbBitmap mv(8, 8);
+    Gradient::MulticolorVerticalGradient(mv, &flat, colours, 3, 0, 1.0);
+    EXPECT_EQ(PaintedCount(mv), 0u) << "height " << width;
   }
   ArgbBitmap b(8, 8);
   Gradient::HorizontalGradient(b, ShapeRegion(Rect{2, 2, 3, 6}), 0, 0x00FFFFFF, 0, 1.0);
+  Gradient::VerticalGradient(b, ShapeRegion(Rect{2, 2, 6, 3}), 0, 0x00FFFFFF, 0, 1.0);
   EXPECT_EQ(PaintedCount(b), 0u);
 }
 
@@ -152,6 +179,32 @@
   EXPECT_EQ(s.Pixel(10, 0), Painted(colours[2]));
   EXPECT_EQ(s.Pixel(11, 0), Painted(colours[2]));
   EXPECT_EQ(PaintedColumns(s, 1), (std::vector<long>{}));
+
+  // The same downwards: segments of 10 rows from row 1, the last stopping at 19.
+  ArgbBitmap v(3, 21);
+  const Rect tall{0, 0, 3, 21};
+  Gradient::MulticolorVerticalGradient(v, &tall, colours, 1, 0, 1.0);
+  EXPECT_EQ(PaintedCount(v), 0u);
+  Gradient::MulticolorVerticalGradient(v, &tall, colours, 3, 0, 1.0);
+  ASSERT_FALSE(PaintedRows(v, 1).empty());
+  EXPECT_EQ(PaintedRows(v, 1).front(), 1);
+  EXPECT_EQ(PaintedRows(v, 1).back(), 19);
+  EXPECT_EQ(v.Pixel(1, 1), Painted(colours[0]));
+  EXPECT_EQ(v.Pixel(1, 10), Painted(colours[1]));
+  EXPECT_EQ(v.Pixel(1, 11), Painted(colours[1]));
+  EXPECT_EQ(v.Pixel(1, 19), Painted(colours[2]));
+  for (int y = 2; y <= 10; ++y) EXPECT_GT(v.Pixel(1, y) & 0xFF00, v.Pixel(1, y - 1) & 0xFF00) << y;
+  for (int y = 12; y <= 19; ++y) EXPECT_GT(v.Pixel(1, y) & 0xFF, v.Pixel(1, y - 1) & 0xFF) << y;
+
+  // Over a shape: segments of 5 rows from row 0, then two leftover rows.
+  ArgbBitmap sv(2, 12);
+  Gradient::MulticolorVerticalGradient(sv, ShapeRegion(Rect{0, 0, 1, 12}), colours, 3, 0, 1.0);
+  EXPECT_EQ(sv.Pixel(0, 0), Painted(colours[0]));
+  EXPECT_EQ(sv.Pixel(0, 4), Painted(colours[1]));
+  EXPECT_EQ(sv.Pixel(0, 5), Painted(colours[1]));
+  EXPECT_EQ(sv.Pixel(0, 10), Painted(colours[2]));
+  EXPECT_EQ(sv.Pixel(0, 11), Painted(colours[2]));
+  EXPECT_EQ(PaintedRows(sv, 1), (std::vector<long>{}));
 }
 
 TEST(Gradient, ShapeGradientsPaintOnlyInsideTheShape) {
@@ -170,6 +223,12 @@
   Gradient::VerticalGradient(v, shape, 0x00000000, 0x00FFFFFF, 0, 1.0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(v.Pixel(x, y) >> 24 != 0, shape.Contains(x, y) && y <= 2) << x << "," << y;
+  // Box height 4: rows p = 0 .. 2 with t = 1 - p / 3, the same in both blocks.
+  // 255 / 3 is whole, so rounding may truncate to one less.
+  EXPECT_EQ(v.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(v.Pixel(0, 1), v.Pixel(7, 1));
+  EXPECT_NEAR(v.Pixel(7, 1) & 0xFF, 85, 1);
+  EXPECT_NEAR(v.Pixel(7, 2) & 0xFF, 170, 1);
 }
 
 TEST(Gradient, RadialGoesFromTheOuterColourToTheInner) {
